LoftAnswersWhatTheLoftDid never asks Ps_SurfLoftUtil for checked curves, so nothing there shows that this request overrides a point lying on the surface. Cover that request in u and in v, with the point on the surface, so that a regression is noticed.

Each case in this table builds Ps_SurfLoftUtil with a literal false as its last argument, the one that asks for the checked curve sets. The cases therefore reach the checked curves in only one way, through a point at 50, 50, 50 that is off the surface. The class also promises them when the caller asks, even if the point lies on the surface. If the constructor argument were ignored, every present case would still pass.

The clearest probe is an input the table already has: one step with the point at 0.5, 0.5. With false, both curves lie within two steps of the point, so the loft answers false and there is no lofted surface. With true at the same point and count, the nearness rule should not apply: both curves are made and checked, the loft answers true, and GetCurves().Count() is 2. The two results are opposite, so the argument alone decides the outcome.

I make the argument a column of the table instead of writing a separate test, because the loop already checks the answer, the lofted surface and the curve count. Every row states its value explicitly, as it does for the other columns, and the existing rows keep false, so they exercise exactly what they do today. The curve count check currently runs only when c.u is negative. It has to run for the checked rows too, since count + 1 curves is what shows that none was left out near the point.

I keep the new rows at one step. The off-surface rows already expect both curves of a single step to pass the geometry check and to loft, in u and in v, so the new rows rest on the same curves. A higher count would also depend on interior curves passing that check, which is probably true but is not what these rows are about.

@@ -70,27 +70,31 @@
     const char* name;
     bool inU;
     int count;
-    double u, v;  // where the point lies on the surface, or off it (u < 0)
+    bool checked;  // the checked curves are asked for
+    double u, v;   // where the point lies on the surface, or off it (u < 0)
     bool lofted;
   } cases[] = {
       // One step: both curves lie within two steps of the point, none is left to loft.
-      {"u, every curve near the point", true, 1, 0.5, 0.5, false},
-      {"v, every curve near the point", false, 1, 0.5, 0.5, false},
-      {"u, around the point", true, 10, 0.5, 0.5, true},
-      {"v, around the point", false, 10, 0.5, 0.5, true},
+      {"u, every curve near the point", true, 1, false, 0.5, 0.5, false},
+      {"v, every curve near the point", false, 1, false, 0.5, 0.5, false},
+      {"u, around the point", true, 10, false, 0.5, 0.5, true},
+      {"v, around the point", false, 10, false, 0.5, 0.5, true},
       // A point off the surface: the checked curves of every step.
-      {"u, point off the surface", true, 1, -1.0, 0.0, true},
-      {"v, point off the surface", false, 1, -1.0, 0.0, true},
+      {"u, point off the surface", true, 1, false, -1.0, 0.0, true},
+      {"v, point off the surface", false, 1, false, -1.0, 0.0, true},
+      // Checked curves asked for: every step again, however near the point.
+      {"u, checked curves asked for", true, 1, true, 0.5, 0.5, true},
+      {"v, checked curves asked for", false, 1, true, 0.5, 0.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ZILKMILVector point =
         c.u < 0 ? ZILKMILVector{50.0, 50.0, 50.0} : RecAt(surface, c.u, c.v);
-    Ps_SurfLoftUtil loft(surface, point, c.count, false);
+    Ps_SurfLoftUtil loft(surface, point, c.count, c.checked);
     const bool answer = c.inU ? loft.LoftUIsoCurves() : loft.LoftVIsoCurves();
     EXPECT_EQ(answer, c.lofted);
     EXPECT_EQ(loft.GetLoftedSurface() != 0, c.lofted);
-    if (c.u < 0) {
+    if (c.checked || c.u < 0) {
       EXPECT_EQ(loft.GetCurves().Count(), c.count + 1);
     }
   }
